Scene names have to be spelled with exactly the registered capitalisation today. If a scene is registered as "Menu", a request for "menu" only logs that the scene has not been added to the build, which is misleading because it has.

Plain and asynchronous loads should both accept a scene name whatever the case of its ASCII letters, and the load should carry on under the registered spelling. An exact match must still win. If several registered names differ only in case and none is an exact match, nothing should load, and the warning should list the candidates.

Both Request and RequestAsync ask Known whether a name can be loaded, and Known asks registry_.Has(name). The registry keeps its builders in a std::map keyed by std::string, so that lookup compares case exactly. Any difference in capitalisation therefore counts as an unknown scene, and the warning says the scene has not been added to the build. That text sends the reader to check the registration, when the real mistake is one letter in the call.

Take a registry that holds "Menu" and a call to Request("menu"). Under the present lines Has("menu") is false, so Known logs the warning and returns false, and Request returns without touching pending_. Under the new lines MatchingNames finds no exact entry, walks the registered names, and returns a list holding just "Menu". Known sees one match and returns true, and pending_->name becomes "Menu".

Storing the registered spelling matters as much as accepting the loose one. The rest of the load probably uses pending_->name both to look up the builder and to name the new scene. If I only relaxed Known and kept pending_->name = name, the later lookup for "menu" would find no builder. A scene called "menu" would also surprise any component that compares the active scene's name with "Menu". Resolving once, at the request, keeps the loose spelling from travelling any further.

An exact match has to come first, and it has to be the only result when it exists. A game may legitimately register both "Menu" and "menu", and a request for either one must go on loading that one. MatchingNames therefore checks registry.Has(name) before anything else and returns only that name. This also means that a correctly spelled request never walks the list of names, and that it stores the same string in pending_->name as it does now.

The awkward case is a request for "MENU" when both "Menu" and "menu" are registered. I could take the first in sorted order, but that would load a scene the caller may not have meant, and the choice could change when somebody registers another name. I prefer to refuse it, as an unknown name is refused. The existing text would be false here, so this case gets its own warning, which ends with the candidates: 'Menu', 'menu'. Since names() returns the names sorted, that order is stable.

Folding the keys inside SceneRegistry looks like the more natural home at first. However, the registry promises that a second registration under the same name replaces the first, so folding there would make "menu" silently replace "Menu". It would also lose the registered spelling unless that were stored separately. Resolving in the loader leaves registration alone and limits the looser rule to load requests, which is where the mistake is made.

For the comparison I fold only the letters A to Z by hand, instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Scene names may contain UTF-8, and there the bytes outside ASCII simply have to be equal. A name with accented capitals therefore still needs those letters typed as registered, which is a clear rule and does not vary between machines. The four-iterator form of std::equal also handles names of different length, so "Men" does not match "Menu".

Known stays a yes-or-no question with its current signature, since the header declares it that way. The two request functions then call MatchingNames again and take front(), which is safe because Known returns true only when there is exactly one match. Resolving twice costs a second walk over the names when the case differs. Loads are rare and the list is probably short, so I accept that instead of restructuring the class. The file's opening comment should also say where names are resolved, because whoever reads pending_->name later needs to know that it holds the registered spelling.

The behaviour for a name that matches nothing does not change. Known logs the same text and returns false, Request leaves any earlier pending load in place, and RequestAsync returns an operation that no pending load refers to. The ambiguous case follows the same two paths, so a refused request cannot discard a load that is already under way.

A test should register "Menu", request "menu" by both routes, and check that the scene handed over by TakeReady is named "Menu" and that no warning is logged. A second test should register "Menu" and "menu", check that each exact spelling gets its own scene, and check that "MENU" leaves hasPending() false with a warning that contains both names. A third should request a name with no match at all and look for the existing warning text.

@@ -4,10 +4,16 @@
  * ready for MakeActive. While a builder runs, building_ points at the staged scene, which is how
  * creationScene() sends new roots there instead of to the active scene. loaded_ is derived from
  * scenes_ and keepAlive_, so a change to scenes_ has to be followed by ListLoaded.
+ *
+ * Requests may spell a scene's name in any letter case. The name is resolved when the request is
+ * made, so a pending load always holds the registered spelling.
  */
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,38 @@
 namespace {
 // How long an asynchronous load may prepare within one frame.
 constexpr auto kPrepareSlice = std::chrono::milliseconds(8);
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// name are left alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered names that `name` may stand for. An exact match is the only result when there is
+// one, so "Menu" and "menu" can both be registered and each still be loaded by its own name.
+// Otherwise these are the names that differ from it only in letter case, sorted.
+std::vector<std::string> MatchingNames(const SceneRegistry& registry, const std::string& name) {
+    if (registry.Has(name)) return {name};
+    std::vector<std::string> matches;
+    for (auto& registered : registry.names())
+        if (SameIgnoringCase(registered, name)) matches.push_back(registered);
+    return matches;
+}
+
+// The names in quotes, separated by commas: 'Menu', 'menu'
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(const SceneRegistry& registry, ObjectLifecycle& objects)
@@ -28,22 +66,30 @@
 }
 
 bool SceneLoader::Known(const std::string& name) const {
-    if (registry_.Has(name)) return true;
-    Debug::LogWarning("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
+    auto matches = MatchingNames(registry_, name);
+    if (matches.size() == 1) return true;
+    if (matches.empty()) {
+        Debug::LogWarning("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
+    } else {
+        // Picking one of them could load a scene the caller did not mean.
+        Debug::LogWarning("Scene '" + name + "' couldn't be loaded because its name matches more than one scene: " +
+                          QuotedList(matches) + ".");
+    }
     return false;
 }
 
 void SceneLoader::Request(const std::string& name) {
     if (!Known(name)) return;
     pending_ = std::make_unique<PendingLoad>();
-    pending_->name = name;
+    // Known has made sure that there is exactly one match.
+    pending_->name = MatchingNames(registry_, name).front();
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::RequestAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Known(name)) return op;
     pending_ = std::make_unique<PendingLoad>();
-    pending_->name = name;
+    pending_->name = MatchingNames(registry_, name).front();
     pending_->op = op;
     return op;
 }
